After a confirmation whose answer was lost, the read-back from the transfer history looks only at the twenty newest records of the payment's type. A customer with many transfers can have the payment just below them, and then it stays Unknown although the server's own record of it exists. The read-back should go on into older records, up to a fixed bound, while the history still has more to give. A payment found there should be reported as committed with its reference. Short histories should cost no additional requests, and a payment that is not found must remain Unknown.

The read-back exists for the worst moment of a payment: the confirmation has left, and its answer may have been lost. readBackFromTransferHistory then asks the server for the transfer history of the payment's type and looks for a record named after the payment id. If it finds one, it returns a committed ReadBack with the record's reference. In all other cases it returns a default ReadBack, whose state is Unknown.

The weakness is in how much history it asks for. newestRecordsQuery always sends "from" as "0" and "limit" as "20", and readBackFromTransferHistory sends that query exactly once. The comment inside newestRecordsQuery admits the consequence: a payment further down is not found and its outcome stays Unknown. For an account with little traffic that hardly matters. For a busy customer, or when the read-back runs some time after the confirmation, twenty records of one type can be a short stretch.

Unknown is an honest answer, but a costly one. The customer is told to check History before trying again, and a customer who does not check may pay twice. When the server holds the very record that would settle the question one page further down, giving up is a poor choice. So I want the lookup to continue through the history, while keeping the rule that only a matching record makes the payment Committed.

The query already carries the two numbers that paging needs. I give the query function a start position, so the first request is still "0" and "20", exactly as now, and a later one differs only in "from". I read "from" as a record offset, which is probably right beside a "limit", though it should be checked against the server's contract. If it meant a page number instead, a later request would probably come back empty and the result would be Unknown, as it is today.

The obvious alternative is to raise "limit" to 100 and keep a single request. I decide against it for two reasons. It would make every read-back heavier, including the common one where the payment is at the top. It would also depart from the page size of the History tab, and a server may cap or reject an unusual limit. Asking page by page leaves the first request untouched and pays for more only when the first page does not settle the matter.

The loop needs a bound, because the customer is waiting while it runs and the requests go out one after another. I set it at five pages, which is one hundred records when each page holds twenty. A payment confirmed recently should be well within that. If it is not, the function ends as it does now, with Unknown, because absence from the records searched still proves nothing. I keep that comment and widen its wording to cover the pages.

Most histories should never reach a second request. A page with fewer than twenty records is the end of the list, so the loop stops there. An empty list is simply the shortest case of this. Any test whose fake server answers with a handful of records therefore sees one request, as before, and the same result.

A server, or a fake one, might also ignore "from" and return the same full page each time. Repeating that request up to the bound would be pointless. I keep a set of the record ids already seen and stop when a page adds no new id. I prefer this to comparing only the first record of two pages, because it also copes with a page that overlaps the previous one in part. A full page whose records all lack an id also ends the search.

Partial overlap is a realistic case. If new transfers arrive between two requests, the older records move down, so the second page repeats some of the first. That is harmless, because the search only looks for a match and a repeated record has already failed to match. The shift goes in the safe direction too: records move towards the pages still to be read, so none is skipped. I advance the position by the number of records received and not by a constant twenty, so a server that returns more than the limit is not read twice over.

The failure rule has to hold on every page. Today an answer without a successful status, or without a "transactions" array, gives Unknown and never NotCommitted. I move that check into a small function that returns the records or nothing, and the loop returns Unknown as soon as it gets nothing. A failure on the third page does not lead to a request for the fourth. Since no earlier page held the payment, there is no finding to lose.

The matching rule moves as it stands. A record matches when namesPayment accepts its id and its type is either empty or equal to the requested type. For payment "123", the record "FT-123" still matches and "FT-9123" still does not, wherever in the history they appear. The reference handling also stays: a record without a referenceId gives an empty reference number and its own id as the external reference. I take the matching out of the coroutine because, nested inside a page loop, it would be hard to read.

Take a history of thirty records of one type, where the record at index 25 has the id "FT-123" and the referenceId "R9", and the payment is "123". The present code requests from "0", checks indexes 0 to 19, finds no match and returns Unknown. The new code makes that same request, sees a full page with new ids, and asks again from "20". The match is at index 5 of the second page, so it returns Committed with "R9" as both references. With a history of three unrelated records, both versions send one request and return Unknown.

The coroutine's lifetime deserves care, since it now suspends several times. It already takes self from shared_from_this at the start, and that pointer keeps the process alive across every suspension, so I send each page through self. The ids, the position and the path are locals of the coroutine and survive with it. The signature does not change, so a kind that hands over its prepared id and payment type needs no change, and neither does the flow controller that awaits readBack.

A test should pin down the second page first: twenty unrelated records, then a page with the payment, expecting Committed, the right reference and "from" values of "0" and "20". Next come the stops: a short page gives one request, a repeated full page gives two, and endless full pages of fresh records give five, each ending in Unknown. A failure on the second page should also give Unknown after two requests. Finally, a record of another type with a matching id on the second page must still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default steps of a payment run, plus the helpers that concrete kinds build on. A
  * run loads accounts, sends its confirmation through sendConfirmation, which records how the
- * sending ended, and may then look the payment up in the transfer history. Anything that sends or
+ * sending ended, and may then look the payment up in the transfer history, one page of records
+ * after another up to a fixed number of pages. Anything that sends or
  * shows a receipt needs attach to have been called first, and the object must be owned by a
  * shared_ptr because several coroutines call shared_from_this. The free functions turn amounts and
  * review data into translated rows; addExchangeSides has to run before buildReviewLines, which
@@ -13,7 +14,10 @@
 #include "formatting.h"
 #include "locale_strings.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 namespace zivra::flow {
@@ -91,15 +95,47 @@
 
 namespace {
 
-// The first page of the History tab of a type: a payment confirmed a
-// moment ago is among its newest records.
-QJsonObject newestRecordsQuery(const QString &type)
-{
-    // Only these twenty records are searched, so a payment further down is not found and its
-    // outcome stays Unknown.
-    return QJsonObject{{QStringLiteral("from"), QStringLiteral("0")},
-                       {QStringLiteral("limit"), QStringLiteral("20")},
+// The History tab's page size; a page with fewer records is the last one.
+constexpr int historyPageSize = 20;
+
+// How many pages a read-back asks for at most. The customer waits while they are fetched one after
+// another, and a payment confirmed a moment ago is near the top. One further down than these pages
+// reach is not found, and its outcome stays Unknown.
+constexpr int historyPageLimit = 5;
+
+// One page of the History tab of a type, newest records first, starting at
+// the record with the index `from`.
+QJsonObject historyPageQuery(const QString &type, int from)
+{
+    return QJsonObject{{QStringLiteral("from"), QString::number(from)},
+                       {QStringLiteral("limit"), QString::number(historyPageSize)},
                        {QStringLiteral("type"), type}};
+}
+
+// The records of a history answer; none when the answer failed or is
+// malformed, which differs from an empty list.
+std::optional<QJsonArray> historyRecords(const QJsonObject &history)
+{
+    const auto status = ResponseStatus::fromEnvelope(history);
+    if (!status || !status->isSuccess())
+        return std::nullopt;
+    const QJsonValue records = history.value(QLatin1String("transactions"));
+    if (!records.isArray())
+        return std::nullopt;
+    return records.toArray();
+}
+
+// Adds the ids of a page to those already seen; false when the page brought
+// no new one.
+bool addNewIds(QSet<QString> &seenIds, const QJsonArray &records)
+{
+    const auto sizeBefore = seenIds.size();
+    for (const QJsonValue &value : records) {
+        const QString id = value.toObject().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            seenIds.insert(id);
+    }
+    return seenIds.size() > sizeBefore;
 }
 
 bool namesPayment(const QString &recordId, const QString &paymentId)
@@ -107,6 +143,22 @@
     // The dash keeps a longer number from matching by its tail: for payment "123", record "FT-123"
     // matches but "FT-9123" does not.
     return recordId == paymentId || recordId.endsWith(QLatin1Char('-') + paymentId);
+}
+
+// The first record of a page that is the payment's own.
+std::optional<QJsonObject> findPayment(const QJsonArray &records, const QString &paymentId, const QString &type)
+{
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        if (!namesPayment(record.value(QLatin1String("id")).toString(), paymentId))
+            continue;
+        // A record of another type names another payment, whatever its id. A record without a type
+        // is still accepted on its id alone; only a different, non-empty type rules it out.
+        const QString recordType = record.value(QLatin1String("type")).toString();
+        if (recordType.isEmpty() || recordType == type)
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,27 +218,32 @@
 {
     auto self = shared_from_this();
     const QString path = services().servicePrefix + QStringLiteral("transfer");
-    const QJsonObject history = co_await send(QStringLiteral("GET"), path, newestRecordsQuery(type));
-    // A failed or malformed history answer says nothing about the payment, so it gives Unknown and
-    // never NotCommitted.
-    const auto status = ResponseStatus::fromEnvelope(history);
-    if (!status || !status->isSuccess() || !history.value(QLatin1String("transactions")).isArray())
-        co_return ReadBack{};
-    for (const QJsonValue &value : history.value(QLatin1String("transactions")).toArray()) {
-        const QJsonObject record = value.toObject();
-        const QString id = record.value(QLatin1String("id")).toString();
-        // A record of another type names another payment, whatever its id.
-        const QString recordType = record.value(QLatin1String("type")).toString();
-        // A record without a type is still accepted on its id alone; only a different, non-empty
-        // type rules it out.
-        if (!namesPayment(id, preparedId) || (!recordType.isEmpty() && recordType != type))
-            continue;
-        const QString reference = record.value(QLatin1String("referenceId")).toString();
-        // Without a referenceId the record's own id serves as the external reference, while the
-        // reference number stays empty.
-        co_return committed(reference, reference.isEmpty() ? id : reference);
+    QSet<QString> seenIds;
+    int from = 0;
+    for (int page = 0; page < historyPageLimit; ++page) {
+        const QJsonObject history = co_await self->send(QStringLiteral("GET"), path, historyPageQuery(type, from));
+        // A failed or malformed history answer says nothing about the payment, so on any page it
+        // gives Unknown and never NotCommitted.
+        const std::optional<QJsonArray> records = historyRecords(history);
+        if (!records)
+            co_return ReadBack{};
+        const std::optional<QJsonObject> record = findPayment(*records, preparedId, type);
+        if (record) {
+            const QString id = record->value(QLatin1String("id")).toString();
+            const QString reference = record->value(QLatin1String("referenceId")).toString();
+            // Without a referenceId the record's own id serves as the external reference, while the
+            // reference number stays empty.
+            co_return committed(reference, reference.isEmpty() ? id : reference);
+        }
+        // A short page ends the history. A full page without a new id means that the server
+        // repeats itself, so asking again would bring nothing.
+        if (records->size() < historyPageSize || !addNewIds(seenIds, *records))
+            break;
+        // Counts the records received, so none is skipped. Payments made meanwhile push older
+        // records down, which only repeats some of them on the next page.
+        from += int(records->size());
     }
-    // Not among the newest records: that proves nothing either way.
+    // Not among the records of the pages searched: that proves nothing either way.
     co_return ReadBack{};
 }
 
